When a placeholder algorithm refuses to run, the error gives only an operation name and a registry identifier, as in "native.3DES.2 is not implemented." Someone reading it cannot tell whether a cipher or a chaining mode is missing, or which displayed name it belongs to. After the existing sentence, the error should also say what kind of algorithm the entry is and give its display name. Block ciphers should add their block and key sizes, and chaining modes whether they go without an IV or use a key stream. The existing sentence and the exception type must stay unchanged.

Refuse builds its text from three things: the fixed prefix TUnimplemented, the operation passed in, and FProgId converted to UTF-8. The prefix is the name of the shared template, so it is the same for every kind of algorithm and tells the reader nothing. The operation does not settle the question either, because both IStreamCipher and IBlockChainingModel have a Start_Encrypt and a Start_Decrypt. What remains is the identifier, which is a registry key and not the name that an entry displays.

The missing facts are already in the objects. The base has the display name, the block cipher class has FBlockSize and FKeySize, and the chaining mode class has FFlags. The cause is only that Refuse sits in the base and uses nothing but FProgId. I therefore let Refuse ask the concrete class for two pieces of text, the kind of algorithm and optional details, and let it put the sentence together. Kind is pure virtual, so an entry class cannot leave it out. Details is empty by default, because a stream cipher has nothing further to report.

I could instead pass a longer string at each call of Refuse, but then Start_Encrypt and Start_Decrypt would repeat the same description. A constructor argument for the kind would work for a fixed word, but it would add a parameter to every constructor and still not cover sizes and flags. Since the virtual functions are called only when a refusal happens, they read the members of a fully constructed object, and nothing extra has to be stored.

The stream cipher class needs more than a fixed word. The registry creates native.base64 through MakeUnimplementedStreamCipher with afConverter, so calling it a stream cipher would be misleading. Kind therefore looks at Features and answers converter for afConverter, asymmetric cipher for afAsymetric, and stream cipher otherwise. The RSA entry probably carries afAsymetric, but I still have to check that. If an entry had both flags, converter would win, because that test comes first.

For native.base64 with the display name Base64, Start_Encrypt today gives "TUnimplemented.Start_Encrypt - native.base64 is not implemented." With the change, the same call gives that sentence followed by "It stands for the converter Base64." For native.3DES.2, which is registered with a block size of 64 and a key size of 128, the added sentence is "It stands for the block cipher 3DES (Keying option 2) with blocks of 64 bits and a key of 128 bits." Both sizes are in bits, as IBlockCipher defines them, so they go into the text without conversion.

For chaining modes I report two of the flags. ChainNoIV and ChainKeyStream describe the mode itself and help someone who has to pick a substitute. ChainAutoXor concerns how the engine combines the output with the input, so it would only be noise in an error. The two reported flags are tested independently, so a mode with both gets both phrases. The ECB entry, which has only ChainNoIV, ends with "the chaining mode ECB (with block padding), without an IV." CTR ends with "the chaining mode CTR, with a key stream." PCBC is registered with no flags and gets just its name.

The old sentence stays intact at the front, including its full stop, and the exception is still ECodecError. Code that catches the type or looks for the old sentence inside the text keeps working. Something that compares the whole text for equality would notice the longer message, so that has to be checked before this goes in. The comment above Refuse quotes the complete message, so it must show the new form.

A test should create entries through the three factories, trigger a refusal and compare the full text. I would cover a converter, an asymmetric entry and a plain stream cipher, one block cipher with different block and key sizes so that swapped values show up, and chaining modes with no flags, with each reported flag, and with both. A display name containing a non-ASCII character is also worth one case, because it now goes through ToUtf8 as well.

@@ -68,12 +68,18 @@
 
  protected:
   // Being noreturn, it lets overrides with a return type consist of this call alone. The
-  // identifier is converted to UTF-8 because the exception text is a narrow string. For identifier
-  // abc the message reads: TUnimplemented.Start_Encrypt - abc is not implemented.
+  // identifier and the display name are converted to UTF-8 because the exception text is a narrow
+  // string. For a chaining mode abc displayed as Abc, without flags, the message reads:
+  // TUnimplemented.Start_Encrypt - abc is not implemented. It stands for the chaining mode Abc.
   [[noreturn]] void Refuse(const char* Operation) const {
     throw ECodecError(std::string("TUnimplemented.") + Operation + " - " + platform::ToUtf8(FProgId) +
-                      " is not implemented.");
-  }
+                      " is not implemented. It stands for the " + Kind() + " " + platform::ToUtf8(FDisplayName) +
+                      Details() + ".");
+  }
+  // What the entry is, as a noun that fits between "the" and the display name.
+  virtual std::string Kind() const = 0;
+  // Follows the display name directly, so a text that is not empty brings its own separator.
+  virtual std::string Details() const { return {}; }
 
  private:
   std::u16string FProgId;
@@ -96,6 +102,15 @@
   std::shared_ptr<IStreamCipher> BindToSelection(const IBlockCipherSelector*) override { return nullptr; }
   std::unique_ptr<IStreamEncryptor> Start_Encrypt(TSymetricKey*, TStream&) override { Refuse("Start_Encrypt"); }
   std::unique_ptr<IStreamDecryptor> Start_Decrypt(TSymetricKey*, TStream&) override { Refuse("Start_Decrypt"); }
+
+ protected:
+  // Converters and asymmetric ciphers are registered as stream ciphers too; the features tell them
+  // apart.
+  std::string Kind() const override {
+    if (Features().Contains(afConverter)) return "converter";
+    if (Features().Contains(afAsymetric)) return "asymmetric cipher";
+    return "stream cipher";
+  }
 };
 
 class TUnimplementedBlockCipher : public TUnimplemented<IBlockCipher> {
@@ -118,6 +133,14 @@
   std::vector<std::uint8_t> SelfTest_Plaintext() const override { return {}; }
   std::vector<std::uint8_t> SelfTest_Ciphertext() const override { return {}; }
 
+ protected:
+  std::string Kind() const override { return "block cipher"; }
+  // Both sizes are stored in bits and reported as they are.
+  std::string Details() const override {
+    return " with blocks of " + std::to_string(FBlockSize) + " bits and a key of " + std::to_string(FKeySize) +
+           " bits";
+  }
+
  private:
   int FBlockSize;
   int FKeySize;
@@ -139,6 +162,16 @@
   // Reports the flags exactly as given to the factory, so the mode can be described although it
   // cannot be started.
   TChainFlagSet ChainFlags() const override { return FFlags; }
+
+ protected:
+  std::string Kind() const override { return "chaining mode"; }
+  // Only the flags that matter for choosing another mode; the rest concern the engine.
+  std::string Details() const override {
+    std::string Text;
+    if (FFlags.Contains(ChainNoIV)) Text += ", without an IV";
+    if (FFlags.Contains(ChainKeyStream)) Text += ", with a key stream";
+    return Text;
+  }
 
  private:
   TChainFlagSet FFlags;
